Both PC/SC readers connect in shared mode, so another program on the station can reset a card that we have open. From then on, each command we send on that connection fails, even though the same card is still in place, and the clerk has to start the card again. We want the open handle to survive such a reset. The next command should work as if nothing had happened, with the keys the card had accepted still in force. If the card is no longer the one we identified, or refuses those keys, the handle must keep failing.

connectCard opens every card with SCARD_SHARE_SHARED, so another program on the same station may hold a connection to that card too. If that program resets the card, PC/SC marks our connection as reset. SCardTransmit then answers SCARD_W_RESET_CARD for each command until the connection is renewed with SCardReconnect. Nothing in transmit, connectCard or the two send functions deals with that code.

The present transmit folds every problem into one false. A return code other than SCARD_S_SUCCESS, an answer shorter than two bytes and a status other than 90 00 all look the same to its caller. The two send functions pass that false on, so a card that only needs a reconnect cannot be told from a card that refused. The first thing I need is therefore the return code of SCardTransmit beside the boolean.

Take the MIFARE card as an example. The key is loaded, another program resets the card, and CAS_Mifare_Auth for block 4 with key A sends FF 86 00 00 05 01 00 04 60 00. At present SCardTransmit returns SCARD_W_RESET_CARD, transmit returns false and the call returns 1. In the new flow the same code leads to a reconnect, a check of the card's id and a repeat of the LOAD KEYS command. The authentication is then sent again, and the call returns 0 if the card accepts it.

The contact card behaves the same way. With a chip id of 04 A1 3C, the first GetCID gives "04A13C", and a second GetCID after a foreign reset returns false today. With the change it reconnects, finds the same three bytes, repeats the VERIFY command if one had been accepted, and gives "04A13C" again. The windows above need no change, because they keep using the handle they already have.

Reconnecting alone is not enough. A reset clears the rights a card has granted, so a record or block command sent straight afterwards would probably be refused. The connection therefore has to keep what gave it those rights. I keep the complete command bytes and not the arguments, because a restored command is then exactly the one the card accepted. Connection is the natural home, since it already holds the handle and the protocol, and both readers use it.

The order in which these commands are kept matters. A VERIFY, LOAD KEYS or GENERAL AUTHENTICATE first clears its own kept copy, is then sent, and is stored only after success. If the reset hits such a command, the recovery does not repeat its predecessor first, and a key the card rejected is never replayed. Loading a MIFARE key also clears the kept authentication, because that one belongs to the earlier key. After a reset at that point, the block needs a new CAS_Mifare_Auth, which has to follow a newly loaded key in any case.

The serious risk is a different card under the same handle. PC/SC reports a pulled card with SCARD_W_REMOVED_CARD, and I leave that code as a plain failure, so only a reset starts a recovery. As a second safeguard, the id read by GetCID or CAS_Mifare_ActiveIdle is kept and compared before any key goes out. If no id has been read on the connection, there is nothing to compare, and the difference between the two codes is the only protection.

There is a trap here. Today a reset connection keeps failing, which is inconvenient but safe. Once SCardReconnect succeeds, the service passes commands through again, even if the id then turns out to be wrong or a key is refused. A later VerfyC3 followed by a record write could reach the wrong card. For that reason the connection is marked as lost as soon as the reconnect succeeds, and the mark is removed only when all checks have passed. A lost connection sends nothing more.

A failed SCardReconnect is a different case. Another program may hold the card exclusively for a moment, and the reset is then still pending on our side. I return a failure without the mark, so the next command gets another attempt. The active protocol is read into a local variable and copied only on success, so a failed attempt cannot disturb the protocol that transmit uses to choose its header.

Sending the command a second time is safe. SCARD_W_RESET_CARD is the service refusing to forward the command, so the card has not acted on it. Even apart from that, the record and block updates carry the full new content and do not add to what is stored. There is one recovery per command: if the second attempt is also met by a reset, the call fails as it does now.

I considered doing this in the windows instead, by disconnecting and connecting again after any failure. That would hide the difference between a refusal and a reset, and each caller would have to repeat its keys. Opening the card with exclusive sharing would also avoid foreign resets, but it would lock out the other program and could make our own connect fail where it succeeds today. A transaction held from connect to disconnect has a similar drawback, since a window may stay open for a long time.

In the code, the two send functions and the calls that keep something all need the Connection behind a handle. A small private lookup in each class gives that, or nullptr when there is none; for a MIFARE port it also requires the connected flag. An unknown handle therefore still yields the same failure values as before. connectCard starts from an empty Connection, because a MIFARE port reuses its entry for the next card and must not inherit the previous card's id, key or lost mark.

CAS_Mifare_ActiveIdle uses the same path for its id request, so a reset between the connect and that request is handled as well. It keeps the id only when the card gave at least four bytes, which is the condition under which it returns 0. The comment above the MIFARE class says that loading a key and authenticating go through send. That will no longer be true, so it has to be reworded.

A test needs a replacement for the SCard functions, because the fakes in CardReaders.h stand in for the whole reader and never reach this code. It should pin down the order after a reset: reconnect, id, key, authentication, original command. Further cases are a changed id, after which a later command must send nothing, a refused key with the same result, and a failed reconnect followed by a successful one. A removed card should cause no reconnect at all, and a status other than 90 00 should still fail without a second attempt.

@@ -30,8 +30,10 @@
 const QByteArray UpdateHead = QByteArray::fromHex("FFD600");        // + block, 16, data
 }  // namespace MifareApdu
 
-// An answer ending in 90 00; *body gets what precedes the status.
-bool transmit(SCARDHANDLE card, DWORD protocol, const QByteArray& apdu, QByteArray* body = nullptr)
+// An answer ending in 90 00; *body gets what precedes the status. *code gets what SCardTransmit
+// returned, which tells a card that refused from a command the service did not pass on.
+bool transmit(SCARDHANDLE card, DWORD protocol, const QByteArray& apdu, QByteArray* body = nullptr,
+              LONG* code = nullptr)
 {
     // The protocol header must match the protocol agreed when the card was connected, which is why
     // Connection keeps it beside the handle.
@@ -41,6 +43,8 @@
     DWORD length = sizeof(answer);
     const LONG rc = SCardTransmit(card, pci, reinterpret_cast<const unsigned char*>(apdu.constData()),
                                   static_cast<DWORD>(apdu.size()), nullptr, answer, &length);
+    if (code)
+        *code = rc;
     // The length is tested before the status bytes are indexed. Every status but 90 00 is a
     // failure, including 61 xx, which announces more data; *body then stays untouched.
     if (rc != SCARD_S_SUCCESS || length < 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00)
@@ -86,14 +90,74 @@
 struct Connection {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
+    // What resume needs after a reset: the card's id, and the commands that loaded the key and
+    // gave the rights. Each stays empty until its command has succeeded.
+    QByteArray id;
+    QByteArray key;
+    QByteArray rights;
+    // Set when a reset card could not be taken up again; nothing is sent to it from then on.
+    bool lost = false;
 };
 
 bool connectCard(SCARDCONTEXT context, const QString& reader, Connection* c)
 {
+    // A MIFARE port uses its Connection again for the next card, which must not inherit the id,
+    // the key or the rights of the one before.
+    *c = Connection();
     // The same local encoding listReaders decodes from, so a listed name finds its reader again.
     const QByteArray name = reader.toLocal8Bit();
     return SCardConnect(context, name.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                         &c->card, &c->protocol) == SCARD_S_SUCCESS;
+}
+
+// Takes the card up again after another program reset it: the card must show the id it had and
+// accept the kept commands once more.
+bool resume(Connection* c)
+{
+    // When the reconnect fails, the reset stays pending and the next command tries again.
+    DWORD protocol = 0;
+    if (SCardReconnect(c->card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
+                       &protocol) != SCARD_S_SUCCESS)
+        return false;
+    c->protocol = protocol;
+    // From here on the service passes commands to the card again. Should a check below fail, later
+    // calls must not reach a card that is another one or lacks the rights they count on.
+    c->lost = true;
+    // GetId and GetUid are the same command, so this serves both kinds of card.
+    QByteArray id;
+    if (!c->id.isEmpty() && (!transmit(c->card, c->protocol, ContactApdu::GetId, &id) || id != c->id))
+        return false;
+    // The key comes first, because the MIFARE authentication uses it.
+    for (const QByteArray& command : {c->key, c->rights})
+        if (!command.isEmpty() && !transmit(c->card, c->protocol, command))
+            return false;
+    c->lost = false;
+    return true;
+}
+
+// Sends a command on an open connection. The cards are shared, so another program may have reset
+// this one; the service then refuses the command, which is sent once more after resume. A removed
+// card is reported with another code and fails at once.
+bool exchange(Connection* c, const QByteArray& apdu, QByteArray* body = nullptr)
+{
+    if (c->lost)
+        return false;
+    LONG code = SCARD_S_SUCCESS;
+    if (transmit(c->card, c->protocol, apdu, body, &code))
+        return true;
+    return code == SCARD_W_RESET_CARD && resume(c) && transmit(c->card, c->protocol, apdu, body);
+}
+
+// Sends a command that loads a key or gives rights, and keeps it in *kept (a member of *c) for
+// resume. The earlier one is forgotten first, so that it is not repeated ahead of its successor
+// and a refused command leaves nothing behind.
+bool exchangeKept(Connection* c, const QByteArray& apdu, QByteArray* kept)
+{
+    kept->clear();
+    if (!exchange(c, apdu))
+        return false;
+    *kept = apdu;
+    return true;
 }
 
 // Hands out its own running numbers as handles and keeps the PC/SC connection behind each in
@@ -129,8 +193,10 @@
         // The id is returned as upper-case hex: the bytes 04 A1 3C give "04A13C". An answer
         // without data counts as a failure.
         QByteArray body;
-        if (!send(handle, ContactApdu::GetId, &body) || body.isEmpty())
+        Connection* c = connection(handle);
+        if (!c || !exchange(c, ContactApdu::GetId, &body) || body.isEmpty())
             return false;
+        c->id = body;
         *cid = QString::fromLatin1(body.toHex().toUpper());
         return true;
     }
@@ -139,9 +205,10 @@
         // Three keys of 16 hex digits become 24 bytes, so the command is 00 20 00 00 18 and then
         // the keys. The length has one byte, hence the limit of 255.
         const QByteArray bytes = QByteArray::fromHex(QString(keys).remove(QLatin1Char(' ')).toLatin1());
-        if (bytes.isEmpty() || bytes.size() > 255)
-            return 1;
-        return send(handle, ContactApdu::VerifyHead + char(bytes.size()) + bytes) ? 0 : 1;
+        Connection* c = connection(handle);
+        if (!c || bytes.isEmpty() || bytes.size() > 255)
+            return 1;
+        return exchangeKept(c, ContactApdu::VerifyHead + char(bytes.size()) + bytes, &c->rights) ? 0 : 1;
     }
     QString GetStrRecord(CardHandle handle, int record) override
     {
@@ -177,10 +244,16 @@
     }
 
 private:
+    // The open connection behind a handle; nullptr when there is none.
+    Connection* connection(CardHandle handle)
+    {
+        const auto it = m_open.find(handle);
+        return it != m_open.end() ? &it.value() : nullptr;
+    }
     bool send(CardHandle handle, const QByteArray& apdu, QByteArray* body = nullptr)
     {
-        const auto it = m_open.constFind(handle);
-        return it != m_open.constEnd() && transmit(it->card, it->protocol, apdu, body);
+        Connection* c = connection(handle);
+        return c && exchange(c, apdu, body);
     }
     SCARDCONTEXT m_context = 0;
     QMap<CardHandle, Connection> m_open;
@@ -189,7 +262,8 @@
 
 // A handle stands for a port, not for a card: CAS_InitComm makes the port and
 // CAS_Mifare_ActiveIdle connects the card on it. Loading a key, authenticating, reading and
-// writing all go through send, which refuses until a card is connected. A new wait drops the old
+// writing all look up that card with connection, and fail until one is connected. A card that
+// another program resets is taken up again under the same handle. A new wait drops the old
 // connection, and CAS_CloseComm drops it for good.
 class PcscMifareReader : public IMifareReader {
 public:
@@ -231,8 +305,9 @@
         // A connected card that gives no usable id leaves the port connected; the next wait or
         // CAS_CloseComm releases it. A longer id is passed on whole, so *uid can exceed four
         // bytes.
-        if (!transmit(p.c.card, p.c.protocol, MifareApdu::GetUid, &body) || body.size() < 4)
-            return 1;
+        if (!exchange(&p.c, MifareApdu::GetUid, &body) || body.size() < 4)
+            return 1;
+        p.c.id = body;
         *uid = body;
         return 0;
     }
@@ -245,13 +320,21 @@
         // Twelve digits fill the six bytes the command head announces.
         for (int i = 0; i < 12; i += 2)
             key += char((keyNibbles[i] & 0x0F) << 4 | (keyNibbles[i + 1] & 0x0F));
-        return send(handle, MifareApdu::LoadKeyHead + key) ? 0 : 1;
+        Connection* c = connection(handle);
+        if (!c)
+            return 1;
+        // The kept authentication belongs to the earlier key, so it is not repeated with this one.
+        c->rights.clear();
+        return exchangeKept(c, MifareApdu::LoadKeyHead + key, &c->key) ? 0 : 1;
     }
     int CAS_Mifare_Auth(CardHandle handle, int keyType, int block, const QByteArray&) override
     {
+        Connection* c = connection(handle);
+        if (!c)
+            return 1;
         // Block 4 with key A is sent as FF 86 00 00 05 01 00 04 60 00. The last byte names slot 0,
         // where CAS_Mifare_LoadKey put the key, so that call must come first.
-        return send(handle, MifareApdu::AuthHead + char(block) + char(keyType) + '\0') ? 0 : 1;
+        return exchangeKept(c, MifareApdu::AuthHead + char(block) + char(keyType) + '\0', &c->rights) ? 0 : 1;
     }
     int CAS_Mifare_ReadBlock(CardHandle handle, int block, QByteArray* data) override
     {
@@ -299,10 +382,16 @@
             SCardDisconnect(p.c.card, SCARD_LEAVE_CARD);
         p.connected = false;
     }
+    // The card connected on a handle's port; nullptr when there is no such port or no card on it.
+    Connection* connection(CardHandle handle)
+    {
+        const auto it = m_ports.find(handle);
+        return it != m_ports.end() && it->connected ? &it->c : nullptr;
+    }
     bool send(CardHandle handle, const QByteArray& apdu, QByteArray* body = nullptr)
     {
-        const auto it = m_ports.constFind(handle);
-        return it != m_ports.constEnd() && it->connected && transmit(it->c.card, it->c.protocol, apdu, body);
+        Connection* c = connection(handle);
+        return c && exchange(c, apdu, body);
     }
     SCARDCONTEXT m_context = 0;
     QMap<CardHandle, Port> m_ports;
